BenchPane only works when one pane exists at a time, yet a benchmark can reasonably keep two alive to compare them. Constructing the second pane installs its screen for both, so repainting the first pane or moving the mouse over it runs against the wrong screen. Destroying either pane leaves the other with no backend at all, and the leftover messages and timers of the surviving pane are dropped as well. Panes that are alive together should each repaint, take mouse moves and be torn down on their own screen, in whatever order they are destroyed. A pane used alone should behave as it does now.

The constructor makes a `HeadlessBackend`, stores it in `screen` and passes it to `SetBackend`. The destructor destroys the windows, calls `SetBackend(nullptr)` and frees the screen. Both also call `MessageLoop::Instance().Reset()`. The backend and the message loop are shared by the whole process, but this code treats them as if they belonged to a single pane. That holds only while panes never overlap in time.

They do overlap: the paint benchmark interleaves `RepaintAll` on a pane called `many` with `RepaintAll` on one called `eight`. Suppose `many` is constructed first. Once `eight` exists, the installed backend is the screen of `eight`, and `many.RepaintAll` does nothing to change that. The windows of `many` therefore paint while a screen that never created them is installed. That screen probably ignores what it is given for an unknown window, in which case the two sides of the comparison do not even do the same work.

Teardown is worse. If `eight` is destroyed first, it ends with `SetBackend(nullptr)`, and the destructor of `many` then destroys its item windows, its control and its parent with no backend installed. In the opposite order, `many` destroys its windows against the screen of `eight` and then takes the backend away from `eight`, which is still in use. Whether that crashes or just goes unnoticed depends on how the window system handles a null backend, which I still have to check. It is wrong in both cases.

Simply remembering the previous backend in the constructor and restoring it in the destructor is the obvious small fix, but it handles only strictly nested lifetimes. If the older pane goes first, the younger one would later restore a pointer to a freed screen. It would also do nothing for repaints between construction and destruction. So I keep a list of the screens of all living panes, `liveScreens`, local to this source file, whose last entry is the installed one. `InstallScreen` moves a screen to the end and installs it. `UninstallScreen` takes a screen out and installs the last remaining one, or null when the list is empty. The class declaration stays untouched.

With `many` and then `eight` constructed, the list is `many`, `eight`. `many.RepaintAll` turns it into `eight`, `many`, and the next `eight.RepaintAll` turns it back. Destroying `eight` leaves `many` as the only entry and as the backend, where today the backend is null. Destroying `many` first instead moves its screen to the end, destroys its windows there and then reinstalls the screen of `eight`. `MoveTo` has the same need. A client point (100, 50) still becomes (120, 70), but the move is queued on the pane's own screen, and the window system probably reads input only from the installed backend. The screen therefore has to be installed before `MoveMouse` is called.

The loop reset needs the same treatment, because it drops every posted message and timer, whichever pane they belong to. I reset only when no other pane is alive: before the first screen is installed and after the last one is removed. A lone pane still gets both resets at the same points. When one of two panes goes, a message may stay queued for a window that is already destroyed, but calls on a dead handle fail harmlessly in this window API.

This code is used for timing, so `RepaintAll` must stay cheap. When the pane's screen is already last in the list, `InstallScreen` returns after comparing one pointer, which is all a single pane ever pays. Alternating between two panes costs an erase, a push and a `SetBackend` call per switch. The push does not allocate, because the erase has just freed a slot. I expect `SetBackend` to do little more than store the pointer, but that should be confirmed. `Pump` is inline in the class and goes straight to the pane's screen, so it keeps relying on whichever pane was used last.

A test should hold two panes, repaint the older one and check that the present count of its parent window on its own screen goes up. It should also move the mouse over the older pane and check that its control reacts. Finally, it should destroy the panes in both orders and repaint the survivor after the first one is gone.

@@ -28,14 +28,34 @@
 const char* const kTexts[] = {"Mail",  "Calendar",    "Contacts", "Tasks", "Business Affairs",
                               "Notes", "Folder List", "Shortcuts"};
 
+// The screens of the panes alive now. The window system knows one backend at a time, so a caller
+// that keeps several panes needs them to take turns: the last entry is the installed one.
+std::vector<HeadlessBackend*> liveScreens;
+
+// Makes `screen` the backend, and the last entry of the list. Costs one comparison when it is
+// installed already, as it always is with a single pane, so that timed calls may use it.
+void InstallScreen(HeadlessBackend* screen) {
+    if (!liveScreens.empty() && liveScreens.back() == screen) return;
+    std::erase(liveScreens, screen);
+    liveScreens.push_back(screen);
+    SetBackend(screen);
+}
+
+// Forgets `screen` and hands over to the pane used most recently before it, if one is left.
+void UninstallScreen(HeadlessBackend* screen) {
+    std::erase(liveScreens, screen);
+    SetBackend(liveScreens.empty() ? nullptr : liveScreens.back());
+}
+
 } // namespace
 
 BenchPane::BenchPane(const Options& o) {
-    MessageLoop::Instance().Reset();
+    // What is pending may belong to another pane that is still alive.
+    if (liveScreens.empty()) MessageLoop::Instance().Reset();
     screen = std::make_unique<HeadlessBackend>(SIZE{1600, 1200});
     // The backend is passed as a raw pointer while screen keeps ownership. It has to be in place
     // before the first window is created.
-    SetBackend(screen.get());
+    InstallScreen(screen.get());
 
     const LPCSTR cls = AfxRegisterWndClass(0);
     parent.CreateEx(0, cls, "bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
@@ -85,19 +105,23 @@
 }
 
 BenchPane::~BenchPane() {
-    // Detached first, so that nothing painted during teardown calls into the style. Child windows
+    // Another pane's screen may be installed by now; these windows have to go from their own.
+    InstallScreen(screen.get());
+    // Detached next, so that nothing painted during teardown calls into the style. Child windows
     // then go before the control and the control before its parent, and the backend is uninstalled
     // before it is freed.
     ctrl.SetDraw(nullptr);
     for (auto& w : windows) w->DestroyWindow();
     ctrl.DestroyWindow();
     parent.DestroyWindow();
-    SetBackend(nullptr);
+    UninstallScreen(screen.get());
     screen.reset();
-    MessageLoop::Instance().Reset();
+    if (liveScreens.empty()) MessageLoop::Instance().Reset();
 }
 
 void BenchPane::MoveTo(POINT client) {
+    // Input queued on a screen that is not installed would not reach the window system.
+    InstallScreen(screen.get());
     // Converts the local copy in place, since MoveMouse takes screen points. The control sits at
     // (20, 20), so client (100, 50) becomes (120, 70).
     ctrl.ClientToScreen(&client);
@@ -118,6 +142,8 @@
 }
 
 void BenchPane::RepaintAll(const std::vector<HWND>& tree) {
+    // The pixels go to this pane's screen, also when repaints of two panes alternate.
+    InstallScreen(screen.get());
     const HWND self = ctrl.GetSafeHwnd();
     ::InvalidateRect(self, nullptr, FALSE);
     // Everything is invalidated before anything is painted, so the updates below form one repaint,
